The files page names problems without enough detail to fix them. When the block file name is not a C identifier, the error repeats the rule but does not say which character breaks it, so a trailing space or an accented letter is hard to spot. When the library and include paths are both unconfigured but hold different folders, the warning quotes just the library one. The reserved-word error blames the C language even for a word that a compiler reserves. The messages should point at the first offending character, quote both differing folders and describe reserved words correctly.

The error for a block file name that fails `IsCIdentifier` quotes the name and then states the rule: begin with a letter or an underscore, hold only letters, digits and underscores. It leaves the user to compare the name with the rule. That is easy for `my-block`, but hard for a name with a trailing blank, and misleading for a name with an accented letter, because the user rightly considers that character a letter. The check knows the name is wrong but never says where.

The host folder warning has a different gap. It collects the unset paths in `unset` and writes one message, with `both` choosing between singular and plural wording. The keys and settings are listed for both entries, but the quoted folder is always `unset[0].value`. `IsUnsetHostFolder` looks only at the last name of a path, so two different folders can both count as unset, for example after a template was partly changed by hand. In that case the message says that both paths name a folder which only the library path holds.

The third weakness is wording. The keyword error says the name is a word of the C language, but `IsCKeyword` is declared to cover the keywords of the compilers as well. A user whose name is reserved only by a DSP compiler looks it up in a C reference, does not find it and may take the check for a mistake. I extend the phrase to include the compilers the block is built with, and leave the condition as it is.

For the identifier error I keep the whole present text and append one sentence from a new helper, `IdentifierBreak`. Replacing the rule with the position alone would be shorter, but the user needs both: the rule says what is allowed, and the position says what to change. Listing every bad character is another possibility, but it makes a long message for a name such as a pasted path, and the first one is enough to start with. The helper stays in the anonymous namespace, since only this page's message uses it and the shared checker interface need not grow.

Take `Gain 1`. Today the message ends with "digits and underscores." and nothing more. With the change it goes on with "Character 5 of the name is a space." For `2tap` the added sentence is: The name begins with the digit "2". The digit needs its own test, because a digit is a valid identifier character everywhere except in first place, so a scan with `IsIdentifierCharacter` alone would pass over it. If the first character is wrong for another reason, the sentence also says that the name begins with it.

How the character is shown needs some care. A space between quotes is easily overlooked, a quotation mark inside quotes is confusing, and a control character may not show at all, so `CharacterText` describes these in words. A byte of 0x80 or above is probably one part of a longer UTF-8 sequence, and quoting it alone would put broken text into the message, so it is called a character outside ASCII. Counting bytes still gives the right character number, because the scan stops at the first character that does not fit and everything before it is a single-byte identifier character.

If `IsCIdentifier` ever rejects a name for a reason that neither test in the helper finds, `IdentifierBreak` returns an empty string and the message reads as it does today. That is better than guessing at a cause. The helper also checks for an empty name before it calls `front()`, so it is safe by itself, although an empty name probably gets its own error before this branch.

For the folders I build the phrase once, in `standIns`. Suppose the library path is `/a/host-sdk-not-set/` and the include path is `/b/host-sdk-not-set/`. Today the warning quotes only the `/a` folder; with the change it says the paths name the stand-ins "/a/host-sdk-not-set/" and "/b/host-sdk-not-set/". If the two values are equal, or only one path is unset, the phrase is the same as now, so the usual warning for a new block does not change. I considered one warning per path, but the code deliberately collects the paths to give a single warning, and the advice to set them is the same for both.

Tests should pin down the appended sentence for an inner space, a trailing space, a leading digit, a quotation mark and a non-ASCII letter, and check that the rule's text still comes before it. For the folders they should cover two different values, two equal values and a single unset path, with exactly one warning each time. One more case should set `RealTime` and use a reserved word, to check the wider wording. The severities, pages and keys of the findings stay as they are, so the callers of `CheckFilesPage` notice a difference in message text only.

@@ -1,6 +1,9 @@
 // The files page: the block file name, the help and icon files, the host's folders.
 #include "check/checker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/reserved_names.h"
@@ -9,6 +12,43 @@
 namespace bw::check {
 
 namespace {
+
+// What a message calls a character: the character in quotes where that reads well, else its kind.
+std::string CharacterText(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x80) {
+        // Perhaps one byte of a longer character, which quoted alone would be broken text.
+        return "a character outside ASCII";
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return "a control character";
+    }
+    if (ch == ' ') {
+        return "a space";
+    }
+    if (ch == '"') {
+        return "a quotation mark";
+    }
+    return Quoted(std::string_view(&ch, 1));
+}
+
+// Where a name first breaks the rule for C identifiers, as a sentence to append to a message;
+// empty when no single character breaks it. The characters before the one found are all of one
+// byte, so its index also counts characters.
+std::string IdentifierBreak(std::string_view name) {
+    if (!name.empty() && IsDigit(name.front())) {
+        return " The name begins with the digit " + CharacterText(name.front()) + ".";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsIdentifierCharacter(name[i])) {
+            const std::string where =
+                i == 0 ? " The name begins with "
+                       : " Character " + std::to_string(i + 1) + " of the name is ";
+            return where + CharacterText(name[i]) + ".";
+        }
+    }
+    return "";
+}
 
 // The stand-in a new block gets while nobody has said where the host is:
 // the block is generated, but its projects would not build. Said once for
@@ -40,12 +80,17 @@
         both ? "library and include paths" : unset[0].what + std::string(" path");
     const std::string keys =
         both ? Quoted(unset[0].key) + " and " + Quoted(unset[1].key) : Quoted(unset[0].key);
+    // Two unset paths can still hold different folders; the message then quotes each.
+    const bool differ = both && unset[0].value != unset[1].value;
+    const std::string standIns =
+        differ ? "stand-ins " + Quoted(unset[0].value) + " and " + Quoted(unset[1].value)
+               : "stand-in " + Quoted(unset[0].value);
     const std::string settings = both
                                      ? Quoted(unset[0].setting) + " and " + Quoted(unset[1].setting)
                                      : Quoted(unset[0].setting);
     c.Warn({DefinitionPage::Files, -1, unset[0].key, ""},
            "The host's folder is not configured: the " + whats + (both ? " name" : " names") +
-               " the stand-in " + Quoted(unset[0].value) + ". Set " + (both ? "them" : "it") +
+               " the " + standIns + ". Set " + (both ? "them" : "it") +
                " to the host's folder on the file page (in a template: " + keys +
                "); the wizard keeps " + (both ? "them" : "it") + " as " + settings +
                " for new blocks.");
@@ -63,10 +108,12 @@
     } else if (!IsCIdentifier(b.BlockName)) {
         c.Error(block, "The block file name " + Quoted(b.BlockName) +
                            " names the block's routines, so it must begin with a letter or an "
-                           "underscore and hold only letters, digits and underscores.");
+                           "underscore and hold only letters, digits and underscores." +
+                           IdentifierBreak(b.BlockName));
     } else if (b.RealTime != 0 && IsCKeyword(b.BlockName)) {
         c.Error(block, "The block file name " + Quoted(b.BlockName) +
-                           " is a word of the C language; the DSP routine named after it "
+                           " is a word of the C language or of the compilers the block is "
+                           "built with; the DSP routine named after it "
                            "cannot be declared.");
     }
     // The help and icon names are tested only for characters a file name cannot hold; either may
